When an update package is damaged, breaks a rule such as the size limit, repeats the path of a file, or uses one path both as a file and as a folder, the fault only shows when unpacking reaches it. By then the destination exists and may hold a large part of the application, written for nothing and left for the caller to remove. Such a package should be refused before anything is created on disk, and clashing paths should be reported as a fault of the package, not as a failed file creation. Good packages must unpack exactly as they do today.

Today `unpack_package` does its checking and its writing in one pass. It opens the archive, creates the destination with `mkdir`, and then handles one entry at a time: it looks at the header, creates the parents and calls `write_file`. Whatever is wrong with entry 500 is therefore discovered after the first 499 entries are on disk.

That is wasteful because none of these faults depends on the disk. The package is completely in memory from the start, so its types, sizes, data and paths can be judged without creating anything. The only questions that need the file system are whether the destination can be created and whether the files can be written.

A small example shows it. Take a package with a 10-byte file `a` followed by a FIFO `b`. Under the present lines the destination is created, `a` is written in full, and then `b` is refused with "an entry is neither a file nor a folder: b". With the new lines the same text is thrown, but the destination does not exist afterwards and no byte of `a` has been written.

Removing the destination when something fails would also leave a clean disk, but it would still write everything first. It would also take over a job that the header gives to the caller, which is told that what was unpacked so far stays for it to remove. Unpacking into memory first and writing afterwards would avoid the wasted writes too, but the default limit is 2 GiB, so that could cost far too much memory. Reading the package twice needs neither.

So I turn the body of the present loop into `walk_package`, which opens the archive, applies the header checks and passes each accepted entry to a `visit` callable. Both passes go through it. The first visitor reads the data and drops it, and the second creates folders and files. Because the checks live in one place, the two passes cannot drift apart, and the second pass still applies the same checks as the first.

Checking headers alone is not enough. While an entry's data is being read, a block that fails to decompress shows up in `archive_read_data_block`, and the checks for holes and surplus data sit in the same loop as `::write`, with the check for missing data right after it. I split that loop out of `write_file` as `read_data`, which hands each checked block to a `take` callable. The first pass gives it a callable that does nothing, while `write_file` gives it the existing loop around `::write`, including the handling of partial writes and `EINTR`. The counter `written` becomes `received`, since on the first pass nothing is written.

Path clashes need something new. At present a second file with the same path is caught only by `O_EXCL`, which means by the file system. A pass that writes nothing would miss it, and the package would fail halfway after all. `claim_path` therefore records the path of each entry and whether it is a folder. It refuses a file path that is already taken, a folder whose path already belongs to a file, and an entry that lies below a file.

For two file entries that are both named `a`, the present lines write the first one and then fail on the second with "cannot create", the full path and the system's text for `EEXIST`. The new lines refuse with "two entries share a path: a" before the destination exists. The new text describes the package, which is where the fault lies. It is also the one change of wording a caller can notice, apart from "an entry lies inside a file: a/b" for the clash between a file and a folder.

The clash with a folder has to be found in either order. If file `a` comes before `a/b`, the loop over the parents of `a/b` finds `a` recorded as a file. If `a/b` comes first and no entry names the folder `a`, then `a` itself is not in the map, so I look for the first recorded path that is not less than `a/` and test whether it starts with `a/`. The map is ordered, which makes this a single `lower_bound`. Storing only the paths of the entries, and not each implied parent as well, also keeps the map small. A repeated folder entry stays acceptable, because archives commonly name the same folder more than once.

`O_EXCL` stays in `write_file`. The map compares paths byte by byte, whereas a file system that ignores case takes `a` and `A` for the same file. Such a pair depends on the disk and not on the package, so it can only be noticed on the second pass. The comment there needs to say this, since its present reason, a second entry with the same path, is now handled earlier.

The place of `mkdir` deserves some thought. I could keep it ahead of the first pass, so that an existing destination is reported without reading the whole package. But then a bad package would still leave an empty folder behind, and the aim is to leave nothing. I put it between the two passes. If the destination already exists and the package is also at fault, the caller now hears about the package first. Both cases still throw `std::runtime_error` through `refuse`.

The price is that a good package is decompressed twice. Decompression from memory is probably cheap beside creating and writing the files, and updates are rare, so I accept it. Both passes read the same `std::string_view` with the same `limit`, and each has its own reader and its own running total. The first pass therefore uses up none of the second one's allowance: two 10-byte files under a limit of 20 are still accepted on both passes.

Errors that come from writing, such as a full disk, still happen during the second pass and still leave a partial destination. The caller's duty to clean up remains, and the comment at the top should say that it applies to a failure while writing. The signature and the default limit are untouched, so the install code and the tests keep calling `unpack_package` as they do.

Tests should pin down that the destination does not exist after a refusal caused by a later entry: a file followed by a FIFO, a file that exceeds the remaining limit after one that fits, and an archive cut off in the middle of its second file. The clashes need a repeated file, `a` followed by `a/b`, `a/b` followed by `a`, and a folder and a file with the same path in both orders. A package that names one folder twice must still unpack, and an ordinary package should give the same contents and modes as before.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a tar package, gzip-compressed or plain, from memory into a new folder, accepting only
- * plain files and folders. The main loop takes each header, reduces its path to a relative one,
- * checks type and size against the remaining limit, then creates parents and streams the data to
- * disk. The first problem throws through refuse, leaving the files written so far in place, so the
- * caller has to remove the destination.
+ * plain files and folders. walk_package takes each header, reduces its path to a relative one and
+ * checks type and size against the remaining limit. It runs twice: the first walk reads every entry
+ * and writes nothing, so a package at fault is refused before the destination is created; the
+ * second walk creates parents and streams the data to disk. The first problem throws through
+ * refuse. A failure while writing leaves the files written so far in place, so the caller has to
+ * remove the destination then.
  */
 #include "updates/package_unpack.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -81,32 +85,41 @@
   }
 }
 
-// Writes the entry's data; it must arrive as one run from offset 0 of exactly `size` bytes, so no
-// hole can make the file larger than what the package carries.
-void write_file(archive* reader, const fs::path& path, mode_t mode, la_int64_t size) {
-  // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
-  FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (file.get() < 0) refuse("cannot create " + path.string() + ": " + system_error_text(errno));
+// Hands the entry's data to `take(data, length)` block by block. It must arrive as one run from
+// offset 0 of exactly `size` bytes, so no hole can make the file larger than what the package
+// carries. `path` only serves the messages.
+template <typename Take>
+void read_data(archive* reader, const fs::path& path, la_int64_t size, Take take) {
   const void* block = nullptr;
   size_t length = 0;
   la_int64_t offset = 0;
-  la_int64_t written = 0;
+  la_int64_t received = 0;
   while (true) {
     const int status = archive_read_data_block(reader, &block, &length, &offset);
     if (status == ARCHIVE_EOF) break;
     // libarchive's warnings count as failures too, not just its fatal errors.
     if (status != ARCHIVE_OK)
       refuse(archive_error_string(reader) ? archive_error_string(reader) : "damaged data");
-    if (offset != written) refuse("an entry is a sparse file: " + path.filename().string());
-    // `written` never exceeds `size`, so the difference is not negative and the cast keeps its
-    // value. With size 10 and 8 written, a block of 3 is refused before any of it reaches the
-    // disk.
-    if (static_cast<uint64_t>(length) > static_cast<uint64_t>(size - written)) {
+    if (offset != received) refuse("an entry is a sparse file: " + path.filename().string());
+    // `received` never exceeds `size`, so the difference is not negative and the cast keeps its
+    // value. With size 10 and 8 received, a block of 3 is refused before any of it is handed on.
+    if (static_cast<uint64_t>(length) > static_cast<uint64_t>(size - received)) {
       refuse("an entry holds more than its announced size: " + path.filename().string());
     }
-    const char* data = static_cast<const char*>(block);
-    size_t left = length;
+    take(static_cast<const char*>(block), length);
+    received = offset + static_cast<la_int64_t>(length);
+  }
+  if (received != size) refuse("an entry is shorter than its announced size: " + path.string());
+}
+
+// Writes the entry's data to a new file.
+void write_file(archive* reader, const fs::path& path, mode_t mode, la_int64_t size) {
+  // Equal paths are refused by claim_path. O_EXCL also stops two that only the file system takes
+  // for one, such as "a" and "A" where case is ignored, instead of overwriting the first.
+  FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (file.get() < 0) refuse("cannot create " + path.string() + ": " + system_error_text(errno));
+  read_data(reader, path, size, [&](const char* data, size_t left) {
     // write may take only part of the block, or be interrupted by a signal before taking any.
     while (left > 0) {
       const ssize_t count = ::write(file.get(), data, left);
@@ -117,9 +130,7 @@
       data += count;
       left -= static_cast<size_t>(count);
     }
-    written = offset + static_cast<la_int64_t>(length);
-  }
-  if (written != size) refuse("an entry is shorter than its announced size: " + path.string());
+  });
   // The umask may have cleared bits of the mode given to open; fchmod sets them exactly. The
   // result of close is checked because some file systems report a write error only then.
   if (::fchmod(file.get(), mode) != 0 || file.close() != 0) {
@@ -127,9 +138,42 @@
   }
 }
 
-}  // namespace
-
-void unpack_package(std::string_view package, const fs::path& destination, uint64_t limit) {
+// An entry whose header passed the checks of walk_package.
+struct PackageEntry {
+  fs::path relative;
+  bool folder = false;
+  mode_t mode = 0;      // Files only: 0755 or 0644.
+  la_int64_t size = 0;  // Files only: the size announced by the header.
+};
+
+// The paths of the entries met so far; the value is true for a folder.
+using ClaimedPaths = std::map<std::string, bool, std::less<>>;
+
+// Refuses what could not exist side by side on disk: a second file of the same path, or one path
+// used both as a file and as a folder. Folder entries may repeat.
+void claim_path(ClaimedPaths& claimed, const PackageEntry& entry) {
+  const std::string path = entry.relative.generic_string();
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto parent = claimed.find(std::string_view(path).substr(0, slash));
+    if (parent != claimed.end() && !parent->second) refuse("an entry lies inside a file: " + path);
+  }
+  const auto [place, added] = claimed.emplace(path, entry.folder);
+  if (!added && !(entry.folder && place->second)) refuse("two entries share a path: " + path);
+  if (entry.folder) return;
+  // "a/b" may have come before the file "a" without an entry for the folder. The first path not
+  // less than "a/" is then one inside it.
+  const std::string prefix = path + "/";
+  const auto inside = claimed.lower_bound(prefix);
+  if (inside != claimed.end() && inside->first.compare(0, prefix.size(), prefix) == 0) {
+    refuse("an entry lies inside a file: " + inside->first);
+  }
+}
+
+// Reads the package from its start and calls `visit(reader, entry)` for each entry except the
+// root, after checking its header. The visitor may read the entry's data from `reader`.
+template <typename Visit>
+void walk_package(std::string_view package, uint64_t limit, Visit visit) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                 archive_read_free);
   if (!reader) refuse("out of memory");
@@ -140,11 +184,6 @@
     refuse(archive_error_string(reader.get()) ? archive_error_string(reader.get())
                                               : "not a tar archive");
   }
-  // The destination must not exist yet, and its parent must. Starting from an empty folder means
-  // that nothing found there later can come from elsewhere than this package.
-  if (::mkdir(destination.c_str(), 0755) != 0) {
-    refuse("cannot create " + destination.string() + ": " + system_error_text(errno));
-  }
   archive_entry* entry = nullptr;
   size_t entries = 0;
   uint64_t unpacked = 0;
@@ -165,8 +204,7 @@
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
       if (!relative) continue;
-      make_parents(destination, *relative);
-      make_folder(destination / *relative);
+      visit(reader.get(), PackageEntry{*relative, true});
     } else if (type == AE_IFREG) {
       if (!relative) refuse("a file entry names the package root");
       if (archive_entry_sparse_count(entry) > 0)
@@ -179,11 +217,10 @@
         refuse("the package unpacks to more than " + std::to_string(limit) + " bytes");
       }
       unpacked += static_cast<uint64_t>(size);
-      make_parents(destination, *relative);
       // Only the execute bits matter: 0700 becomes 0755 and 0600 becomes 0644. Set-user-id and
       // similar bits are dropped.
       const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-      write_file(reader.get(), destination / *relative, mode, size);
+      visit(reader.get(), PackageEntry{*relative, false, mode, size});
     } else {
       refuse("an entry is neither a file nor a folder: " + std::string(name));
     }
@@ -193,4 +230,31 @@
   if (entries == 0) refuse("the package is empty");
 }
 
+}  // namespace
+
+void unpack_package(std::string_view package, const fs::path& destination, uint64_t limit) {
+  // This walk only looks for faults of the package, reading all data and dropping it. Decompressing
+  // twice costs time, but keeps a bad package off the disk without holding its files in memory.
+  ClaimedPaths claimed;
+  walk_package(package, limit, [&](archive* reader, const PackageEntry& entry) {
+    claim_path(claimed, entry);
+    if (entry.folder) return;
+    read_data(reader, destination / entry.relative, entry.size, [](const char*, size_t) {});
+  });
+  // The destination must not exist yet, and its parent must. Starting from an empty folder means
+  // that nothing found there later can come from elsewhere than this package.
+  if (::mkdir(destination.c_str(), 0755) != 0) {
+    refuse("cannot create " + destination.string() + ": " + system_error_text(errno));
+  }
+  walk_package(package, limit, [&](archive* reader, const PackageEntry& entry) {
+    make_parents(destination, entry.relative);
+    const fs::path path = destination / entry.relative;
+    if (entry.folder) {
+      make_folder(path);
+    } else {
+      write_file(reader, path, entry.mode, entry.size);
+    }
+  });
+}
+
 }  // namespace tumblora
